When both bookmakers' lines are shown and a timed refresh fails, the status says only that the refresh at that time did not succeed. The failure itself is told once, so on later failures the tooltips are the only sign of it, and they do not say whose line could not be read. The failed-refresh status should name each bookmaker that was not read, in the wording the status already uses after a partly successful read.

A compared refresh can leave two kinds of status. When at least one side succeeds and the line is replaced, the loop over the two sides appends "; ", the bookmaker's name and " не прочитан" for each side whose read did not succeed. The timed failure path has the same `read` at hand, yet it writes only "Обновление в ", the time and " не удалось". The gap matters because a timed failure is told in a box the first time and afterwards only in the tooltips, which take their text from `SetReadStatus`. From the second failure on, the user cannot tell which bookmaker is the trouble.

I want both statuses to describe an unread side in the same words, so I move the loop into a small file-local function, `UnreadBookmakers`, which takes the `ComparedRead` and returns the finished suffix. Copying the loop into the timed branch would also work, but the two wordings could then drift apart. Reusing the `failures` text is the more tempting shortcut, since the box above already uses it. However, it holds only what is to be told now, so it is probably empty on exactly the repeated failures where the name is needed. Asking each side's `Succeeded()` does not depend on what was told before.

Suppose the line was read at 10:00:00 and the second bookmaker fails in the timed refresh at 10:05:00. At present the status becomes "Обновлено 10:00:00\nОбновление в 10:05:00 не удалось". With the change, the second line continues with "; ", the second bookmaker's name and " не прочитан". If the next timed refresh fails at 10:10:00 because of the first bookmaker, the second line is replaced and names the first one instead. A partly successful manual read at 10:00:00 still gives "Обновлено 10:00:00; " with the name and " не прочитан", because its suffix is built from the same pieces in the same order.

If both sides fail, both are named, the first bookmaker before the second. A side the user cancels is probably also one that did not succeed for the follower, so it would be named too; "не прочитан" is true of it either way. The first line of the status may already carry a suffix from an earlier partial read. `section` cuts at the newline, so that suffix stays with the older read and the new one goes on the second line, where the two cannot be confused. The new suffix contains no newline, so the next failure still finds the first line intact.

The comment giving the example status has to show the longer second line. A test should fail one side of a timed refresh twice in a row and check that the second status still names that bookmaker and does not name the other one. A second case should switch the failing side between two timed refreshes, and a third should fail both. The statuses after a whole read and after a partly successful manual one are worth pinning as well, since they now come through the shared function.

@@ -15,6 +15,22 @@
 #include "views/surebet_stakes_window.h"
 
 namespace lintaro::app {
+
+namespace {
+
+// What a status says of the bookmakers whose read did not succeed: "; <name> не прочитан" for each,
+// the first bookmaker's before the second's; empty when both were read.
+QString UnreadBookmakers(const ComparedRead& read) {
+    QString unread;
+    for (int side = 0; side < 2; ++side) {
+        if (!read.reads[side].Succeeded()) {
+            unread += QStringLiteral("; ") + BookmakerName(side) + QStringLiteral(" не прочитан");
+        }
+    }
+    return unread;
+}
+
+}  // namespace
 
 // True only while the bookmaker selector stands at its kBothBookmakers entry, the compared line of
 // the two bookmakers.
@@ -79,10 +95,12 @@
                         QStringLiteral(". На экране прежняя линия"));
         }
         // Only the status's first line is kept: "Обновлено 10:00:00" becomes "Обновлено
-        // 10:00:00\nОбновление в 10:05:00 не удалось", and a later failure replaces just the
-        // second line.
+        // 10:00:00\nОбновление в 10:05:00 не удалось; <second's name> не прочитан", and a later
+        // failure replaces just the second line. The names come from the reads, not from
+        // `failures`, which leaves out what was told already.
         SetReadStatus(read_status_.section(QLatin1Char('\n'), 0, 0) +
-                      QStringLiteral("\nОбновление в ") + time + QStringLiteral(" не удалось"));
+                      QStringLiteral("\nОбновление в ") + time + QStringLiteral(" не удалось") +
+                      UnreadBookmakers(read));
         return;
     }
     // Each bookmaker's failure once; the other's rows show all the same.
@@ -105,15 +123,9 @@
     // and leaves the status as it was.
     if (!read.AnySucceeded()) return;
     KeepComparedRead(read);
-    QString status = QStringLiteral("Обновлено ") + time;
     // With the second side failed the status reads "Обновлено 10:00:00; <second's name> не
     // прочитан".
-    for (int side = 0; side < 2; ++side) {
-        if (!read.reads[side].Succeeded()) {
-            status += QStringLiteral("; ") + BookmakerName(side) + QStringLiteral(" не прочитан");
-        }
-    }
-    SetReadStatus(status);
+    SetReadStatus(QStringLiteral("Обновлено ") + time + UnreadBookmakers(read));
 }
 
 void TfrmMain::ShowComparison(const ComparedRead& read) {
